The echomail log is not safe when several nodes post replies at the same time. Two nodes can both find a tag missing and both add it, and a node that creates a missing log can wipe out the tag another node has just put there. A write that fails partway also leaves half a tag behind, which later reads as an area of its own.

Nodes adding tags at the same moment should each keep their tags, with no duplicates, even if one has to wait briefly for another. A failed write should not leave a partial tag. Fault numbers, the line format and the caller's echo flag stay as they are.

EchoLogAdd works in separate steps today. It opens the log for reading, lets LogHoldsTag look for the tag, closes the file, and then opens it again with DosOpenAppend to write. Nothing connects the check with the write, so the answer from the check can be out of date by the time AppendTag runs.

A concrete case shows the first problem. The log holds "FIDONEWS\r\n", and nodes A and B both import a reply for the area OTHER. Both scan the log, both get false, and both reach AppendTag. The log ends up as "FIDONEWS\r\nOTHER\r\nOTHER\r\n", although the function exists to list a tag only once.

The branch for a missing log is worse, because it loses data. When DosOpen fails, the code calls DosCreate, which replaces an existing file. Suppose the log is missing and both nodes fail the open. A creates the file and writes "NEW\r\n", then B creates it again and writes "OTHER\r\n". Only OTHER is left, and the mail in NEW is probably not picked up until someone posts there again.

That branch also treats every open error as "missing", since it never looks at the code DosOpen returns. Any temporary failure to open an existing log for reading therefore leads to an attempt to replace it. DosOpenAppend creates the file when it is missing and does not empty it, so it covers both cases, and I can drop DosCreate here entirely.

To join the check and the write I need a lock that lasts from before the scan until after the write. DosLock provides one: it is advisory, it waits, and it belongs to the handle. It refuses a handle opened only for reading, so the append handle has to be opened first and hold the lock. The scan then uses a second handle on the same file, and closing that one does not release the lock.

I considered a single handle opened for reading and writing. It would need its own create step with a retry when another node creates the file first, and it would give up append access, which is the better choice if some other program adds to the log without taking the lock. Two handles in one small EchoLog struct keep the existing open calls, and CloseEchoLog gives every exit one way to release both.

Opening for append first must not break a log that can only be read. Today such a log works as long as the tag is already in it, because the read open comes first and the function returns. So OpenEchoLog accepts a failed append open and still tries the reader. EchoLogAdd ends the run with kFaultFileNotOpen only when the tag is absent and there is no writer, which is the same fault as now.

A mail program may remove the log between the two opens, or while this node waits for the lock. The reader then gets kDosFileNotFound although the append open succeeded. In that case I close both handles and start again, at most kEchoLogTries times, so that an odd file system cannot keep the door looping. If the log is removed and also recreated in that short window, the two handles could refer to different files. I accept that, because the handle interface offers no way to compare them.

If DosLock itself fails, for example because the file system has no locks, I carry on without it. Ending the run would make replies fail on setups that work today. Such a setup keeps the chance of a duplicate, but it no longer has the emptying problem, since that fix does not depend on the lock.

Waiting for the lock has a side effect. The append handle is opened before the wait, and another node may lengthen the file in the meantime. Whether DosOpenAppend positions each write at the end or only the first one still has to be checked, so AppendTag seeks to the end explicitly after the scan. A failed seek ends the run with kFaultSeek, the number the fault list reserves for it.

The seek also returns the length before the write, which solves the half tag. If the disk fills after four bytes of "FIDONEWS\r\n", the log now keeps "FIDO". The next successful add sees a last line without a line end, puts "\r\n" before its tag, and "FIDO" becomes a line of its own. With the new lines, a failed write that stored anything is cut back to the earlier length before the run ends with kFaultDiskWrite.

I keep the RunTimeError calls at the places where the faults occur instead of moving them into a shared helper. The fault address that gets logged is the place RunTimeError was called from, so one helper would make a read fault and a write fault show the same address. Each site therefore calls CloseEchoLog and then RunTimeError itself.

The caller's flag keeps its meaning. Bit 0 is set in AppendTag after the line is written, so a node that waits and then finds the tag added by another node leaves the flag alone, just as it does for a tag that was there all along. The importer calls EchoLogAdd with the area's tag and needs no change, and the early return for "NULL" still comes before any file is opened.

Tests should pin down that a missing log is created with just the new line, that a second add of the same tag changes nothing, and that an open last line gets its "\r\n" first. For the new behaviour, a test can hold DosLock on the log from another handle, start an add in a second process, write the same tag and release the lock, then expect a single line. A file size limit that stops the write partway should leave the log at its old length.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kOriginWidth = 50;
+// How often the echomail log is opened when another program removes it
+// between the two opens.
+constexpr int kEchoLogTries = 5;
 
 ReplyTime HostNow() {
   // The zone is read once per run: localtime would look at the zone file
@@ -59,25 +62,49 @@
   return true;
 }
 
-void WriteAll(DosHandle h, std::string_view data) {
-  std::size_t written = 0;
-  if (DosWrite(h, data.data(), data.size(), &written) != kDosOk || written != data.size()) {
-    DosClose(h);
-    RunTimeError(kFaultDiskWrite);
-  }
-}
-
-// True when one of the lines of the open file equals tag.  *ends_open is
-// set when the file's last line has no line end.
-bool LogHoldsTag(DosHandle h, std::string_view tag, bool* ends_open) {
+// The echomail log while one tag is looked up and added.
+struct EchoLog {
+  DosHandle Writer = kNoHandle;  // holds the lock; kNoHandle: can only be read
+  DosHandle Reader = kNoHandle;
+  bool EndsOpen = false;  // the last line has no line end
+};
+
+// Closes what is open.  The writer goes last: the lock ends with it.
+void CloseEchoLog(EchoLog* log) {
+  if (log->Reader != kNoHandle) DosClose(log->Reader);
+  log->Reader = kNoHandle;
+  if (log->Writer != kNoHandle) DosClose(log->Writer);
+  log->Writer = kNoHandle;
+}
+
+// Opens the log, creating it when it is missing but never emptying it, and
+// waits until no other node is adding a tag.  A log that can only be read is
+// opened without a writer: that is enough when it holds the tag already.
+void OpenEchoLog(const std::string& path, EchoLog* log) {
+  for (int tries = 0; tries < kEchoLogTries; ++tries) {
+    const bool writable = DosOpenAppend(path, &log->Writer) == kDosOk;
+    // Where the file system has no locks the nodes share the log unguarded.
+    if (writable) (void)DosLock(log->Writer);
+    // Opened after the wait, so that a log removed meanwhile is noticed.
+    const uint16_t code = DosOpen(path, DosAccess::kRead, &log->Reader);
+    if (code == kDosOk) return;
+    CloseEchoLog(log);
+    if (!writable || code != kDosFileNotFound) break;
+  }
+  RunTimeError(kFaultFileNotOpen);
+}
+
+// True when one of the lines of the open log equals tag.  A log read to its
+// end has EndsOpen set when its last line has no line end.
+bool LogHoldsTag(EchoLog* log, std::string_view tag) {
   std::string line;
   bool any = false;
   char last = '\n';
   char buf[4096];
   for (;;) {
     std::size_t got = 0;
-    if (DosRead(h, buf, sizeof buf, &got) != kDosOk) {
-      DosClose(h);
+    if (DosRead(log->Reader, buf, sizeof buf, &got) != kDosOk) {
+      CloseEchoLog(log);
       RunTimeError(kFaultDiskRead);
     }
     if (got == 0) break;
@@ -94,15 +121,31 @@
       }
     }
   }
-  *ends_open = last != '\n';
+  log->EndsOpen = last != '\n';
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any && line == tag;
 }
 
-void AppendTag(DosHandle h, std::string_view tag, bool after_open_line) {
+// Adds tag as the last line, closes the log and marks the caller's record.
+void AppendTag(EchoLog* log, std::string_view tag) {
+  // The log may have grown while this node waited for the lock.
+  int64_t end = 0;
+  if (DosSeek(log->Writer, 0, DosSeekFrom::kEnd, &end) != kDosOk) {
+    CloseEchoLog(log);
+    RunTimeError(kFaultSeek);
+  }
   // A last line without its line end would otherwise run into the new tag.
-  WriteAll(h, std::string(after_open_line ? "\r\n" : "") + std::string(tag) + "\r\n");
-  DosClose(h);
+  const std::string line =
+      std::string(log->EndsOpen ? "\r\n" : "") + std::string(tag) + "\r\n";
+  std::size_t written = 0;
+  if (DosWrite(log->Writer, line.data(), line.size(), &written) != kDosOk ||
+      written != line.size()) {
+    // Half a tag would read as the name of another area.
+    if (written > 0) (void)DosTruncate(log->Writer, end);
+    CloseEchoLog(log);
+    RunTimeError(kFaultDiskWrite);
+  }
+  CloseEchoLog(log);
   uint16_t flags = BbsUser.EchoFlags();
   SetBit16(flags, 0);
   BbsUser.SetEchoFlags(flags);
@@ -155,16 +198,17 @@
 void EchoLogAdd(std::string_view tag) {
   const std::string& path = Config.EchoLogFile.str();
   if (UpperText(path) == "NULL") return;
-  DosHandle h = kNoHandle;
-  if (DosOpen(path, DosAccess::kRead, &h) != kDosOk) {
-    if (DosCreate(path, &h) != kDosOk) RunTimeError(kFaultFileNotOpen);
-    AppendTag(h, tag, false);
+  // The lock is held from before the look-up until the tag is written, so
+  // that no other node can add the same tag in between.
+  EchoLog log;
+  OpenEchoLog(path, &log);
+  if (LogHoldsTag(&log, tag)) {
+    CloseEchoLog(&log);
     return;
   }
-  bool ends_open = false;
-  bool found = LogHoldsTag(h, tag, &ends_open);
-  DosClose(h);
-  if (found) return;
-  if (DosOpenAppend(path, &h) != kDosOk) RunTimeError(kFaultFileNotOpen);
-  AppendTag(h, tag, ends_open);
-}
+  if (log.Writer == kNoHandle) {
+    CloseEchoLog(&log);
+    RunTimeError(kFaultFileNotOpen);
+  }
+  AppendTag(&log, tag);
+}
